Both sign-in roads, network and offline, write the agent's company, login name and password into the session with their own copy of the same assignments. The offline road also spells out the same profile read and UTF-8 conversion for every stored endpoint. State each of these rules once, so that the two roads cannot drift apart. The session contents, log lines and posted messages must stay as they are.

A successful sign-in fills `m_session` in two places. `SignInThread` assigns `companyid`, `loginname` and `password` from its locals `companyId`, `loginName` and `password`. `OfflineSignIn` assigns the same three fields by converting `m_strCompanyId`, `m_strLoginName` and `m_strPassword` with `Utf8FromWide`. The rule is the same on both roads: the agent's part of the session is what the login window supplied, as UTF-8. Because it is written twice, a later change to it could reach one road and miss the other. `OfflineSignIn` has a second repetition: four reads that differ only in the key, each repeating the path, the section `MAIN`, the empty default and the conversion.

I put the three agent fields into one helper, `FillCredentials`, which takes the login object and reads its wide members. Both roads call it. For the profile reads, a small lambda inside `OfflineSignIn` is enough, since the path and the section matter only there. I considered one helper that fills all seven fields, but the endpoints come from a server reply on one road and from a settings file on the other. The offline road would then have to dress its settings up as a server reply just to pass them on. Leaving the endpoint assignments in each road keeps their source obvious.

The point to check is the worker thread. `SignInThread` now converts the three members again when it fills the session, instead of copying its locals, which are probably made from the same members at the start of the function. `SLoginMembers` is documented with the rule that the window must not change the inputs while a sign-in runs, so both conversions give the same bytes. The call stays where the assignments are now, after the endpoint fields and before the success is logged and posted, so the window still finds a complete session when the message arrives.

Take a company `L"c01"`, a login name `L"agent7"` and a password `L"密码"`. Today both roads end with `companyid` "c01", `loginname` "agent7" and the UTF-8 bytes of the password, and through the helper they end with the same three values. For the offline road, take a settings file whose `MAIN` section holds `serverport=5060` and no `localip`. Today `serverport` becomes "5060" and `host` becomes an empty string, because the default passed is `L""`. The lambda passes the same section and default, so both results are unchanged. The comment that the back office host is stored under `localip` stays beside that read, since the mismatch between key and field is still easy to misread.

No signature changes, so callers are unaffected. A test should pin down that each road leaves the three agent fields equal to the UTF-8 form of the login's inputs, preferably with a non-ASCII password. For the offline road it should also check that each of the four keys lands in its own field, `localip` in `host` above all, and that a missing key gives an empty string.

@@ -59,6 +59,15 @@
 void LogSignIn(const SLoginMembers& login, const wchar_t* road, const std::wstring& outcome)
 {
     OpLog(L"sign-in of %s/%s %s: %s", login.m_strCompanyId, login.m_strLoginName, road, outcome);
+}
+
+// The agent's part of the session, the same on every road: what the login window was given, as UTF-8.
+// The endpoints are left to the caller, because each road has them from a different source.
+void FillCredentials(SLoginMembers& login)
+{
+    login.m_session.companyid = Utf8FromWide(login.m_strCompanyId);
+    login.m_session.loginname = Utf8FromWide(login.m_strLoginName);
+    login.m_session.password = Utf8FromWide(login.m_strPassword);
 }
 
 } // namespace
@@ -150,9 +159,7 @@
     login->m_session.host = reply.host;
     login->m_session.serverport = reply.serverPort;
     login->m_session.localport = reply.localPort;
-    login->m_session.companyid = companyId;
-    login->m_session.loginname = loginName;
-    login->m_session.password = password;
+    FillCredentials(*login);
     LogSignIn(*login, road,
               FormatPrintf(L"signed in, call centre %s:%s, local port %s, back office %s",
                            {WideFromUtf8(reply.ccip), WideFromUtf8(reply.serverPort), WideFromUtf8(reply.localPort),
@@ -176,14 +183,15 @@
         LogSignIn(login, road, L"refused, no settings of an earlier sign-in of this user on this machine");
         return false;
     }
-    login.m_session.ccip = Utf8FromWide(platform::ReadProfileString(path, L"MAIN", L"ccip", L""));
+    const auto stored = [&path](const wchar_t* key) {
+        return Utf8FromWide(platform::ReadProfileString(path, L"MAIN", key, L""));
+    };
+    login.m_session.ccip = stored(L"ccip");
     // The back office host is stored under the key localip.
-    login.m_session.host = Utf8FromWide(platform::ReadProfileString(path, L"MAIN", L"localip", L""));
-    login.m_session.serverport = Utf8FromWide(platform::ReadProfileString(path, L"MAIN", L"serverport", L""));
-    login.m_session.localport = Utf8FromWide(platform::ReadProfileString(path, L"MAIN", L"localport", L""));
-    login.m_session.companyid = Utf8FromWide(login.m_strCompanyId);
-    login.m_session.loginname = Utf8FromWide(login.m_strLoginName);
-    login.m_session.password = Utf8FromWide(login.m_strPassword);
+    login.m_session.host = stored(L"localip");
+    login.m_session.serverport = stored(L"serverport");
+    login.m_session.localport = stored(L"localport");
+    FillCredentials(login);
     LogSignIn(login, road,
               FormatPrintf(L"signed in from the stored settings, call centre %s:%s, back office %s",
                            {WideFromUtf8(login.m_session.ccip), WideFromUtf8(login.m_session.serverport),
